A headless browser run is stopped after 90 seconds of real time, and that limit is fixed in the code. On a slow or heavily loaded machine a page may need longer, and while debugging a page that hangs one wants to give up sooner. Let whoever runs the tests set the limit in whole seconds through the environment variable CHROMIUM_TIMEOUT_SECONDS, from 1 second up to one hour. Unset or empty keeps 90 seconds. An unusable value should fail the run with a message that names the variable and the value, and the timeout error should state the limit that applied.

run_chromium() passes std::chrono::seconds(90) to core::proc::run(), and the timeout error repeats the same 90 as literal text. Neither number can be changed without rebuilding. The limit is real time, while the budget that callers pass is virtual time, so a caller who raises the budget does not get more real time. On a machine where Chromium starts or renders very slowly, a healthy page can therefore fail with "chromium did not finish within 90 s", and no argument of the public functions helps.

The right value depends on the machine and not on the page, so I want it in the environment and not in a function parameter. The tests that call chromium_dom() and chromium_screenshot() should not have to know how fast their host is. The choice of browser already works this way through CHROMIUM_BIN, so a second variable beside it is easy to find. A parameter would also mean a new declaration and a value repeated at the call sites, for something that a test author cannot judge.

I considered deriving the limit from the budget, for example as a multiple of it. The comment above the run call argues against that: a budget of 3000 ms may take less or more than 3 s to run, so the two clocks have no fixed ratio. Simply raising 90 to a larger constant would help slow machines, but it would make a page that really hangs cost everyone more time. Keeping 90 as the default and allowing an override serves both needs.

The variable is CHROMIUM_TIMEOUT_SECONDS, with the unit in the name because the budget next to it is in milliseconds. An empty value counts as unset, which is the rule binary() follows for CHROMIUM_BIN. Anything else has to be a complete decimal number from 1 to 3600. Zero or a negative limit makes no sense for a run that must start a browser. The upper bound of one hour catches the likely mistake of writing milliseconds: 120000 is refused instead of quietly allowing a run of more than 33 hours.

For a bad value I prefer an error to falling back to 90 s. A silent fallback would leave someone who typed "120s" wondering why their setting has no effect. std::from_chars suits this because it skips no leading white space, reports overflow, and returns where it stopped, so a comparison with the end of the text rejects trailing characters. std::atoi would read "120s" as 120 and could not tell "abc" from zero. The new helper returns core::Result, so run_chromium() can pass its error on with take_error(), just as it does for the error from core::proc::run().

Two inputs show the difference. With CHROMIUM_TIMEOUT_SECONDS=300, the present lines ignore the variable, stop the run after 90 s and say "chromium did not finish within 90 s". The new lines allow 300 s and, if even that is not enough, say "chromium did not finish within 300 s". With the value "120s", the present lines again use 90 s, while the new lines return an error that says the variable must be a whole number from 1 to 3600 and quotes "120s".

The check belongs at the top of run_chromium(), before the TempDir is made, so a bad setting creates no profile folder and starts no browser. have_chromium() keeps its meaning, which is whether the program is there to run. A test that asks it first will still go ahead and then fail on the bad setting, and that is better than skipping. The error reaches both public functions as an ordinary failed result, but a caller that only asserts ok() will not print its text.

With the variable unset, the run gets the same 90 s, and the timeout text comes out identical because the number is now formatted from the limit in force. The comment that speaks of "These 90 s" has to become general. A test runner may have a time limit of its own around the whole test program, and that probably has to be raised too when someone chooses a large value; this still has to be checked.

A test can pin this down without a real browser by pointing CHROMIUM_BIN at a small script that sleeps. With the limit set to 1, the error should be "chromium did not finish within 1 s". The values "0", "-5", "1.5", "120s", "3601" and a number too large for int should each give the error that names the variable, while 1 and 3600 should be accepted. An empty value should behave like an unset one, which a script that exits at once with status 0 can confirm.

@@ -2,12 +2,18 @@
  * Runs Chromium once per call as a child process and takes its result from standard output or from
  * a file it writes. Both public functions only choose flags; run_chromium() adds the common ones,
  * waits for the exit and turns a timeout or a non-zero status into an error.
+ *
+ * Two environment variables fit the runs to the machine: CHROMIUM_BIN is the browser to start, and
+ * CHROMIUM_TIMEOUT_SECONDS is the real time that one run may take.
  */
 #include "testsupport/chromium.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/proc/proc.h"
@@ -15,6 +21,29 @@
 
 namespace testsupport {
 namespace {
+
+constexpr int kDefaultTimeoutSeconds = 90;
+// One hour. The bound also catches a value that was meant as milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The real time one run may take: CHROMIUM_TIMEOUT_SECONDS, or the default when that is unset or
+// empty. A value that is not a whole number within the bounds is an error, so that a mistyped
+// setting does not quietly run with the default.
+core::Result<std::chrono::seconds> run_timeout() {
+  const char* value = std::getenv("CHROMIUM_TIMEOUT_SECONDS");
+  if (!value || !*value) return std::chrono::seconds(kDefaultTimeoutSeconds);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  // Stopping before the end means trailing characters, as in "120s" or "1.5".
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!is_number || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return core::fail("CHROMIUM_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                      std::to_string(kMaxTimeoutSeconds) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string binary() {
   // An empty CHROMIUM_BIN counts as unset. The value must be a path, because have_chromium()
@@ -25,6 +54,9 @@
 
 core::Result<std::string> run_chromium(const std::vector<std::string>& extra, const std::string& url,
                                        std::chrono::milliseconds budget) {
+  // Read first, so that a bad setting makes no profile folder and starts no browser.
+  auto timeout = run_timeout();
+  if (!timeout) return timeout.take_error();
   // Lives until this function returns, so the profile folder outlasts the run that uses it.
   TempDir profile("tovu-chromium");
   std::vector<std::string> argv{binary(),
@@ -42,11 +74,13 @@
   // The caller's flags follow the common ones and the URL comes last, as the page to load.
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(url);
-  // These 90 s are real time, while the budget is the page's virtual time: a budget of 3000 ms may
+  // The timeout is real time, while the budget is the page's virtual time: a budget of 3000 ms may
   // take less or more than 3 s to run.
-  auto r = core::proc::run(argv, "", std::chrono::seconds(90));
+  auto r = core::proc::run(argv, "", *timeout);
   if (!r) return r.take_error();
-  if (r->timed_out) return core::fail("chromium did not finish within 90 s");
+  if (r->timed_out) {
+    return core::fail("chromium did not finish within " + std::to_string(timeout->count()) + " s");
+  }
   if (r->status != 0) return core::fail("chromium exited with " + std::to_string(r->status) + ": " + r->err);
   return r->out;
 }
